The text page tests open a document in one line layout only. Headers and other marked sections can be turned on or off, but no test asks for the viewer's other layout, where lines are kept as stored instead of being rewrapped to the terminal. A fault in reaching those much wider pages would go unnoticed.

Please run the synthetic documents through the same page comparisons without rewrapping too, on terminals of at least 80 columns. Also check that a paragraph wider than the terminal really stays on one row in that layout. The rewrapped comparisons must stay as strict as they are.

The `Viewing` constructor takes the file and a `sections` flag, and the only layout choice it writes into `settings_` is `show_sections`. Whether lines are rewrapped is left at whatever `Settings` starts with, which is probably rewrapping. `ExpectReproducible` passes on just those two values, so the synthetic loop doubles each document over `sections` and nothing else. The layout that keeps lines as stored is never requested there.

That layout deserves the same comparisons because its pages have a different shape. The renderer makes an unwrapped page 254 columns wide and wraps lines after 250, whatever the terminal's width. The text carried from the foot of one page to the next can therefore be much longer, and page starts fall in other places. Both matter when a page is reached backwards, by number or after a resize, which is what `ExpectReproducible` compares.

I add a `rewrap` parameter to the constructor and to `ExpectReproducible`, last in each and defaulting to true. A call that names only `sections` keeps its meaning and asks for rewrapping explicitly. I considered a small table of layouts to replace the flag, but that would touch every caller for the sake of one more boolean. A separate comparison routine for unwrapped text would be worse, since the value lies in putting both layouts through identical checks. The printing side of the comparison probably reads the same `settings_`, so setting the field once should keep screens and printing in step.

The sizes need some care. `kSizes` includes a terminal of 10 rows by 40 columns, and the viewer's geometry rules say that terminals narrower than 80 columns get their text rewrapped to fit. Asking for unwrapped lines there would test an unclear combination. I therefore give the unwrapped runs their own list, `kUnwrappedSizes`, which keeps 24 by 80 and 50 by 132 and replaces the narrow entry with 10 by 80. The short page stays, and it is the useful part, because it produces the most page boundaries.

The synthetic test also requires a minimum amount of comparison. Rewrapped runs keep the bound of more than 100 pages compared. Unwrapped lines run to 250 columns, so the same document fills fewer pages, and I ask for more than 50 in that case. My rough estimate for the smallest document is somewhat above 100, but it depends on how many marker rows the notes and boxes take, so I prefer a bound with some slack. It still catches a document that collapses to a page or two.

Consistency alone is not enough. If the setting never reached the layout, the screens and the printed text would both be rewrapped, they would agree, and the new runs would pass without testing anything. So I add a test that looks at the rows themselves. It builds 60 identical paragraphs, lays them out both ways, and counts the rows that equal the whole paragraph.

The paragraph is `Words("stored", 24)`. Ten words take 8 characters with their blank and fourteen take 9, which makes 206 characters, or 205 once the trailing blank is dropped as it is in a row's text. That is wider than 132 columns and still below the 250 at which unwrapped lines wrap. At 24 by 80 with rewrapping, each paragraph needs at least three rows and none of them can equal the paragraph, so the count is 0. Without rewrapping, each paragraph is one row and the count is 60. The same two numbers hold at 50 by 132 and at 10 by 80.

I count matching rows instead of comparing the complete list of lines, so the test pins only the property it is about. The corpus test keeps calling `ExpectReproducible` without the new argument and stays rewrapped. Real documents may bring cases in the unwrapped layout that should be looked at separately, whereas the synthetic ones already cover notes, boxes, headers, tables and skipped text. The trace names unwrapped runs, so a failure says which layout it belongs to.

@@ -66,18 +66,22 @@
   int columns;
 };
 constexpr Size kSizes[] = {{24, 80}, {50, 132}, {10, 40}};
+// For lines kept as stored: no terminal narrower than 80 columns, where
+// the viewer rewraps the text to fit.
+constexpr Size kUnwrappedSizes[] = {{24, 80}, {50, 132}, {10, 80}};
 
 // One document opened as the viewer opens it, with one renderer for all
 // that is done with it (as the viewer keeps one for a whole run).
 class Viewing {
  public:
-  Viewing(const Bytes& file, bool sections)
+  Viewing(const Bytes& file, bool sections, bool rewrap = true)
       : file_(file),
         reader_(file_),
         source_("DOC", reader_, 0, file_.size(), {}, false),
         renderer_(sink_),
         pages_(renderer_) {
     settings_.show_sections = sections;
+    settings_.rewrap = rewrap;
     const Result<DocumentSource::Opening> opening = source_.Open();
     opened_ =
         opening.ok() && *opening == DocumentSource::Opening::kReady && !source_.text_missing();
@@ -144,10 +148,12 @@
 
 // Compares the four ways to every screen of `file` at every size, and the
 // screens with the printed text; adds the pages compared to `compared`.
-void ExpectReproducible(const Bytes& file, bool sections, std::int64_t& compared) {
-  Viewing view(file, sections);
+// Without `rewrap` lines are kept as stored, at the sizes for that.
+void ExpectReproducible(const Bytes& file, bool sections, std::int64_t& compared,
+                        bool rewrap = true) {
+  Viewing view(file, sections, rewrap);
   if (!view.opened()) return;
-  for (const Size size : kSizes) {
+  for (const Size size : rewrap ? kSizes : kUnwrappedSizes) {
     SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
     // (a) In order from the start.
     view.LayOut(size);
@@ -295,14 +301,43 @@
   std::int64_t total = 0;
   for (const Case& c : cases) {
     for (const bool sections : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (sections ? " -X" : ""));
-      std::int64_t compared = 0;
-      ExpectReproducible(c.file, sections, compared);
-      EXPECT_GT(compared, 100);
-      total += compared;
+      for (const bool rewrap : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (sections ? " -X" : "") + (rewrap ? "" : " unwrapped"));
+        std::int64_t compared = 0;
+        ExpectReproducible(c.file, sections, compared, rewrap);
+        // Unwrapped lines are longer and fill fewer pages.
+        EXPECT_GT(compared, rewrap ? 100 : 50);
+        total += compared;
+      }
     }
   }
   std::printf("pages compared: %lld\n", static_cast<long long>(total));
+}
+
+// Kept as stored, a paragraph wider than the terminal is one row at every
+// size; rewrapped, no row holds it whole.
+TEST(TextPages, UnwrappedParagraphsStayOnOneRow) {
+  constexpr int kParagraphs = 60;
+  const std::string words = Words("stored", 24);
+  const std::string whole = words.substr(0, words.size() - 1);  // rows drop the last blank
+  Bytes text;
+  for (int p = 0; p < kParagraphs; ++p) text = Concat({text, Wp6Text(words + "\n")});
+  wptest::Wp6Builder b;
+  b.Document(text);
+  for (const bool rewrap : {true, false}) {
+    Viewing view(b.Build(), false, rewrap);
+    ASSERT_TRUE(view.opened());
+    for (const Size size : kUnwrappedSizes) {
+      view.LayOut(size);
+      std::vector<Rows> pages;
+      while (const std::optional<Rows> rows = view.Page(static_cast<std::int64_t>(pages.size()))) {
+        pages.push_back(*rows);
+      }
+      const Rows lines = TextLines(pages);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), rewrap ? 0 : kParagraphs)
+          << size.columns << " x " << size.rows << (rewrap ? "" : " unwrapped");
+    }
+  }
 }
 
 // A search reads the pages without laying them out: it finds the words of
